The settings code spells most key names of Geodraft.ini twice, once for loading and once for saving, and loading also repeats the default values that the settings struct already declares. A key or default changed in only one of these places compiles, and the user's stored selection is then silently lost. The "Language" key of the started programs' settings files is likewise spelled out separately for each editor. Please rework this so that each key used in several places, and each default of a stored setting, is stated once. Existing files, their key order and the loaded values must stay as they are.

Load and Save describe the same set of stored values, but each describes it separately. Load pairs `ListDet.Tag` with `DetectorTag` in one statement, and Save pairs them again in another. The same holds for the databases folder, the spectrum program, the five tags, the two values of the source dialog, `TBRus.Checked` and the four window keys. The comment at the top of the file admits the weakness, because it tells the reader that a key renamed in one function must be renamed in the other.

Nothing enforces that rule. If somebody corrects a key in Save and forgets Load, the code still compiles. Load then finds no such key and returns the default, which looks exactly like a first start. The user's selection is in the file but is never read, and no error is raised. That makes the mistake hard to spot in a review and easy to release.

The defaults have the same problem. Load passes -1 for each tag, 1000 for the activity, 10 for the points and true for the language. The struct in the header already initialises its members with these same values. They agree today, but only because both places were kept in step by hand, and the comment beside the tags has to point the agreement out.

I want one list that both directions walk. `ForEachStoredValue` takes the settings object and an action, and calls the action with the section, the key and the member for each of the nine plain values. Because the settings type is a template parameter, Load can pass a mutable object and Save a const one through the same list. A renamed key or a new stored value then reaches reading and writing together.

The members have three types, so the action needs a way to choose the right call of `TIniFile`. I use small overloads of `ReadValue` and `WriteValue` for `QString`, `int` and `double`. The member's type selects `ReadFloat` for `SourceActivity` and `ReadInteger` for `SourcePoints`, as the separate statements do now. Should somebody list a `bool` member later, Load fails to compile, since a `bool` does not bind to any of the three reference parameters. That is a better outcome than storing it in an unintended form.

A table of pointers to members would be the obvious alternative. It would need a variant or a tuple to hold three member types, plus a separate loop to unpack it. A function that simply makes nine calls is shorter, and it reads almost like the statements it replaces. Constants for every key would also stop the spelling from drifting, but the pairing of key and member would still exist twice, and that pairing is the part worth stating once.

For the defaults, Load first assigns a fresh `TGeodraftSettings` to itself, and each read then falls back to the value that the member holds. The reset is essential. Suppose an object already has `AnalyzerTag` 5 and loads a file whose `TForm2` section holds only `ListDet.Tag=3`. The present code gives `DetectorTag` 3 and `AnalyzerTag` -1. With the reset, `AnalyzerTag` becomes -1 before the reads and stays there, while `DetectorTag` becomes 3, so the result is the same. Without the reset, the stale 5 would survive.

The reset comes after the `TIniFile` is constructed, not before. The header says that construction throws `EIniFileError` when the file exists but cannot be read. In that case the present Load leaves the object untouched, and it should continue to do so. Every member of the struct is assigned by the present Load, so the reset does not clear anything that callers could have expected to survive a successful one.

The language stays outside the list for a reason of file layout. Save writes `TBRus.Checked` and then its opposite, `TBeng.Checked`, before any other key. A new key goes after the last non-blank line of its section, so in a new file the order of the writes becomes the order of the lines. Had I put `Russian` into the list and written `TBeng.Checked` afterwards, that key would move behind `Conf_L.Tag` in a new file. Instead, both functions use `kRussianChecked`, and the two language writes stay where they are.

The window is also handled separately, because its four keys form one value with a condition attached. Load accepts a size only when both parts are positive, and Save writes the position only when `Window` is valid. Take a file with `Width=800` and no `Height`: the height reads as 0, and the present conditional expression yields an empty rectangle. In the new form the condition is false, so `Window` keeps the empty rectangle from the reset. With `Left=10`, `Top=20`, `Width=800` and `Height=600`, both forms give a rectangle at 10, 20 of that size. Only the four key names become shared constants.

`EnglishOnly` needs care as well. Load reads it and Save deliberately does not write it, as the comment there explains. Adding it to the common list would make Save start storing it, which is a change of behaviour that nobody wants here. It therefore remains a single read in Load, and only its default now comes from the struct.

The same repetition exists on a smaller scale in the functions that prepare the other programs. `PrepareMaterialsEditor`, `PrepareContainerEditor` and `PrepareObjectCreation` each spell out the `Language` key and convert the flag with the `Language` helper. I turn that helper into `WriteLanguage`, which owns the key, the two words and the write. Each call stays at its present position, so the language still comes before `N_Matter` in the one file and after `NObject` in the other.

Callers should notice no difference. The signatures in the header remain, and the many tests that prepare a folder with `settings.Save` still get the same file. The order of the list follows the present order of writes in Save, so a new file has the same layout as before. Save also keeps its check of `Modified`, which means that a file already holding these values is still left alone.

A test should pin down the round trip: give every member that Save writes a value different from its default, save, load into another object and compare. A second one should load a nearly empty file into an object that already has other values and expect the defaults, because that is where a missing reset would show. A third could compare the text of a newly saved file with the expected key order. It would guard the position of `TBeng.Checked`, which the new structure makes easier to disturb than the present one does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Geodraft's own settings file, and edits single keys in the settings files of
- * the programs it starts. Load fills the struct with a default for each absent key, and Save puts
- * the same keys back, so a key renamed in one must be renamed in the other. The editing functions
+ * the programs it starts. Load leaves the struct's own default for each absent key, and Save puts
+ * the same keys back. Both take the keys from ForEachStoredValue and the key constants, so a key
+ * is renamed in one place. The editing functions
  * open the file with deferred writes, set their keys and finish with UpdateFile, which is the step
  * that stores them. AnalysisConfigurations only reads.
  */
@@ -21,9 +22,66 @@
 const QString kCommon = QStringLiteral("Common");
 const QString kSourceDialog = QStringLiteral("frmAddNuclide");
 
-QString Language(bool russian)
+// The keys that Load and Save handle one by one; the other shared keys are in ForEachStoredValue.
+const QString kRussianChecked = QStringLiteral("TBRus.Checked");
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+
+// ReadValue takes the default from the value itself, which stays as it is when the key is absent.
+void ReadValue(const TIniFile& ini, const QString& section, const QString& key, QString& value)
 {
-    return russian ? QStringLiteral("Russian") : QStringLiteral("English");
+    value = ini.ReadString(section, key, value);
+}
+
+void ReadValue(const TIniFile& ini, const QString& section, const QString& key, int& value)
+{
+    value = ini.ReadInteger(section, key, value);
+}
+
+void ReadValue(const TIniFile& ini, const QString& section, const QString& key, double& value)
+{
+    value = ini.ReadFloat(section, key, value);
+}
+
+void WriteValue(TIniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    ini.WriteString(section, key, value);
+}
+
+void WriteValue(TIniFile& ini, const QString& section, const QString& key, int value)
+{
+    ini.WriteInteger(section, key, value);
+}
+
+void WriteValue(TIniFile& ini, const QString& section, const QString& key, double value)
+{
+    ini.WriteFloat(section, key, value);
+}
+
+// Calls action(section, key, member) for each value that is stored as it is. The order here is the
+// order of the keys in a new file.
+template <typename TSettings, typename TAction>
+void ForEachStoredValue(TSettings& settings, TAction action)
+{
+    action(kForm, QStringLiteral("JvSetDB.Text"), settings.DatabasesFolder);
+    action(kForm, QStringLiteral("Lexe.Caption"), settings.SpectrumProgram);
+    // A tag without a selection is -1, so 0 remains usable as a stored selection.
+    action(kForm, QStringLiteral("ListDet.Tag"), settings.DetectorTag);
+    action(kForm, QStringLiteral("ListAnal.Tag"), settings.AnalyzerTag);
+    action(kForm, QStringLiteral("ListColl.Tag"), settings.CollimatorTag);
+    action(kForm, QStringLiteral("ObjBox.Tag"), settings.ObjectTag);
+    action(kForm, QStringLiteral("Conf_L.Tag"), settings.ConfigurationTag);
+    action(kSourceDialog, QStringLiteral("edtActivity.Value"), settings.SourceActivity);
+    action(kSourceDialog, QStringLiteral("edtNPoints.Value"), settings.SourcePoints);
+}
+
+// Writes the language under the key that the started programs share.
+void WriteLanguage(TIniFile& ini, bool russian)
+{
+    ini.WriteString(kCommon, QStringLiteral("Language"),
+                    russian ? QStringLiteral("Russian") : QStringLiteral("English"));
 }
 
 } // namespace
@@ -31,28 +89,22 @@
 void TGeodraftSettings::Load(const QString& file)
 {
     const TIniFile ini(file);
+    // Each read below falls back to what the member holds, so the struct's defaults must replace
+    // the values of an earlier Load first. A file that cannot be read has thrown before this.
+    *this = TGeodraftSettings();
     // Load reads this key but Save does not write it, so a change made to EnglishOnly in memory is
     // not stored by Save.
-    EnglishOnly = ini.ReadBool(kGeneral, QStringLiteral("EnglishOnly"), false);
-    Russian = ini.ReadBool(kForm, QStringLiteral("TBRus.Checked"), true);
-    DatabasesFolder = ini.ReadString(kForm, QStringLiteral("JvSetDB.Text"), QString());
-    SpectrumProgram = ini.ReadString(kForm, QStringLiteral("Lexe.Caption"), QString());
-    // The tags fall back to -1, the same value the struct starts with, so 0 remains usable as a
-    // stored selection.
-    DetectorTag = ini.ReadInteger(kForm, QStringLiteral("ListDet.Tag"), -1);
-    AnalyzerTag = ini.ReadInteger(kForm, QStringLiteral("ListAnal.Tag"), -1);
-    CollimatorTag = ini.ReadInteger(kForm, QStringLiteral("ListColl.Tag"), -1);
-    ObjectTag = ini.ReadInteger(kForm, QStringLiteral("ObjBox.Tag"), -1);
-    ConfigurationTag = ini.ReadInteger(kForm, QStringLiteral("Conf_L.Tag"), -1);
-    SourceActivity = ini.ReadFloat(kSourceDialog, QStringLiteral("edtActivity.Value"), 1000);
-    SourcePoints = ini.ReadInteger(kSourceDialog, QStringLiteral("edtNPoints.Value"), 10);
-    const int w = ini.ReadInteger(kForm, QStringLiteral("Width"), 0);
-    const int h = ini.ReadInteger(kForm, QStringLiteral("Height"), 0);
+    EnglishOnly = ini.ReadBool(kGeneral, QStringLiteral("EnglishOnly"), EnglishOnly);
+    Russian = ini.ReadBool(kForm, kRussianChecked, Russian);
+    ForEachStoredValue(*this, [&ini](const QString& section, const QString& key, auto& value) {
+        ReadValue(ini, section, key, value);
+    });
+    const int w = ini.ReadInteger(kForm, kWidth, 0);
+    const int h = ini.ReadInteger(kForm, kHeight, 0);
     // A size counts only when both parts are positive. With Width 800 and no Height, h is 0 and
-    // Window becomes an empty rectangle, whatever Left and Top hold.
-    Window = w > 0 && h > 0 ? QRect(ini.ReadInteger(kForm, QStringLiteral("Left"), 0),
-                                    ini.ReadInteger(kForm, QStringLiteral("Top"), 0), w, h)
-                            : QRect();
+    // Window stays an empty rectangle, whatever Left and Top hold.
+    if (w > 0 && h > 0)
+        Window = QRect(ini.ReadInteger(kForm, kLeft, 0), ini.ReadInteger(kForm, kTop, 0), w, h);
 }
 
 void TGeodraftSettings::Save(const QString& file) const
@@ -60,25 +112,19 @@
     // Deferred writing keeps the changes in memory, so that Modified can be asked below before the
     // file is touched.
     TIniFile ini(file, TIniFile::TWriteMode::Deferred);
-    ini.WriteBool(kForm, QStringLiteral("TBRus.Checked"), Russian);
+    ini.WriteBool(kForm, kRussianChecked, Russian);
     // The two language keys are written as opposites. Load reads TBRus.Checked alone.
     ini.WriteBool(kForm, QStringLiteral("TBeng.Checked"), !Russian);
-    ini.WriteString(kForm, QStringLiteral("JvSetDB.Text"), DatabasesFolder);
-    ini.WriteString(kForm, QStringLiteral("Lexe.Caption"), SpectrumProgram);
-    ini.WriteInteger(kForm, QStringLiteral("ListDet.Tag"), DetectorTag);
-    ini.WriteInteger(kForm, QStringLiteral("ListAnal.Tag"), AnalyzerTag);
-    ini.WriteInteger(kForm, QStringLiteral("ListColl.Tag"), CollimatorTag);
-    ini.WriteInteger(kForm, QStringLiteral("ObjBox.Tag"), ObjectTag);
-    ini.WriteInteger(kForm, QStringLiteral("Conf_L.Tag"), ConfigurationTag);
-    ini.WriteFloat(kSourceDialog, QStringLiteral("edtActivity.Value"), SourceActivity);
-    ini.WriteInteger(kSourceDialog, QStringLiteral("edtNPoints.Value"), SourcePoints);
+    ForEachStoredValue(*this, [&ini](const QString& section, const QString& key, const auto& value) {
+        WriteValue(ini, section, key, value);
+    });
     // An empty Window leaves the four stored position keys as they are instead of overwriting them
     // with zeros.
     if (Window.isValid()) {
-        ini.WriteInteger(kForm, QStringLiteral("Left"), Window.left());
-        ini.WriteInteger(kForm, QStringLiteral("Top"), Window.top());
-        ini.WriteInteger(kForm, QStringLiteral("Width"), Window.width());
-        ini.WriteInteger(kForm, QStringLiteral("Height"), Window.height());
+        ini.WriteInteger(kForm, kLeft, Window.left());
+        ini.WriteInteger(kForm, kTop, Window.top());
+        ini.WriteInteger(kForm, kWidth, Window.width());
+        ini.WriteInteger(kForm, kHeight, Window.height());
     }
     // Saved at every change the user makes: a file that already holds all this is left alone.
     if (ini.Modified() || !QFileInfo::exists(file))
@@ -99,7 +145,7 @@
     if (!QFileInfo(contIni).isFile())
         return false;
     TIniFile ini(contIni, TIniFile::TWriteMode::Deferred);
-    ini.WriteString(kCommon, QStringLiteral("Language"), Language(russian));
+    WriteLanguage(ini, russian);
     ini.WriteInteger(QStringLiteral("MatterConfig"), QStringLiteral("N_Matter"), material);
     ini.UpdateFile();
     return true;
@@ -110,7 +156,7 @@
     if (!QFileInfo(contIni).isFile())
         return false;
     TIniFile ini(contIni, TIniFile::TWriteMode::Deferred);
-    ini.WriteString(kCommon, QStringLiteral("Language"), Language(russian));
+    WriteLanguage(ini, russian);
     ini.UpdateFile();
     return true;
 }
@@ -123,7 +169,7 @@
     // Presence of the optional decides, not its value, so object number 0 is written as well.
     if (object)
         ini.WriteInteger(kCommon, QStringLiteral("NObject"), *object);
-    ini.WriteString(kCommon, QStringLiteral("Language"), Language(russian));
+    WriteLanguage(ini, russian);
     ini.UpdateFile();
     return true;
 }
